Level 2 printer information leaves pServerName null for every printer, including a network connection whose own name, such as \\office\Laser, says which server controls it. A null server name means that the printer is controlled locally, so a caller that relies on this member takes a connection for a local printer. For a printer marked as a network printer and named in the \\server\printer form, level 2 should report the server as \\server, and the size needed should account for it. Printers without the network attribute, and names not in that form, should keep a null server name.

Info2 starts from a zeroed PRINTER_INFO_2W and fills it from the PrinterRecord. The comment above the structure names the server name among the members that are not set, so pServerName is null whatever the record says. For a local printer that is the right answer, because in this structure a null server name means local control. For a connection it is wrong, and the caller cannot distinguish it from a deliberate answer.

The record has no separate server field, but it does hold the two facts needed. The attributes carry PRINTER_ATTRIBUTE_NETWORK, and a connection's name by Windows convention is two backslashes, the server, one backslash and the printer. I can therefore derive the server from what is already stored. Adding a server field to PrinterRecord would mean a new column in the database and a second copy of something the name already states, and the two copies could then disagree.

I want both conditions to hold, not just one. The attribute alone is not enough, because a network printer may have a plain name, and then there is no server to report. The name alone is not enough either: a printer without the network attribute may have a name that happens to begin with two backslashes, and reporting a server for it would contradict its attributes. The test on the attribute comes first, so the result for a printer without it does not depend on its name at all.

Take a record named \\office\Laser with PRINTER_ATTRIBUTE_NETWORK set. At present pPrinterName is \\office\Laser and pServerName is null. With the change, the search for a separator starts at index 2, finds it at index 8, and the first 8 characters, \\office, become pServerName. The leading backslashes stay, since that is how Windows writes a server name in this member. pPrinterName still receives the full name, so code that opens the printer by that name is unaffected. A record named Laser without the attribute gives a null pServerName both before and after.

Malformed names need a definite answer. \\office has no separator after the server, \\\Laser has nothing between the leading backslashes and the separator, and \\office\ has no printer after it. I treat all three as names that are not in the expected form and leave pServerName null, because a guess at the server is worse than the answer given today. The check for a missing separator has to come before any arithmetic on the position, since npos + 1 wraps to 0.

The absent case must stay a null pointer and must not become an empty string. Returning an empty view and always passing it to packer.String would probably give callers a non-null pointer to a lone terminator, which no longer says that the printer is local. An optional view keeps the two cases apart, and Info2 calls the packer only when there is a server. The view refers to the name inside the record, which outlives the call, so no copy of the text is needed.

The size needs no separate calculation. PackRecords runs the same fill function once to measure and once to write, so a string placed in Info2 is counted in *pcbNeeded as well. For a matching connection the needed size grows by the server text and its terminator, which is 9 WCHARs or 18 bytes for \\office, apart from any alignment of what follows. A caller that asks for the size first gets the larger number, while one that assumes the old size for such a printer gets ERROR_INSUFFICIENT_BUFFER. Level 5 has no server member, so Info5 needs nothing.

A test should add a network printer named \\office\Laser, read it at level 2 through GetPrinterW, and expect \\office in pServerName and the full name in pPrinterName. It should also check that a buffer one byte smaller than the reported size is refused. Beside that, it should pin a null pServerName for a printer without the network attribute that has the same kind of name, for a network printer with a plain name, and for the three malformed names.

@@ -2,11 +2,14 @@
  * Turns printer records into the level 2 and level 5 structures callers read, written into the
  * caller's own buffer. PackPrinterInfo picks the structure, and PackRecords calls Info2 or Info5
  * with an index for each printer; these place strings and the DEVMODE through the packer and keep
- * the pointers it returns. What the record does not hold is filled with fixed defaults.
+ * the pointers it returns. The server of a network printer is read out of the printer's name.
+ * What the record does not hold is filled with fixed defaults.
  */
 #include "platform/spool/printer_info.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/spool/info_packer.h"
 
@@ -18,6 +21,29 @@
 // Both timeouts are in milliseconds: 15 and 45 seconds.
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
+
+// The server that controls a network printer, read from a name of the form \\server\printer and
+// given with its leading backslashes, as Windows writes it: \\office\Laser gives \\office here.
+// Nothing for a printer without the network attribute, whatever its name looks like, and
+// nothing for a name that is not of that form. The view is into the record's own name.
+std::optional<std::u16string_view> ConnectionServer(const PrinterRecord& printer)
+{
+    constexpr WCHAR kSeparator = u'\\';
+    constexpr std::u16string_view kLead = u"\\\\";
+    if ((printer.attributes & PRINTER_ATTRIBUTE_NETWORK) == 0)
+        return std::nullopt;
+    const std::u16string_view name = printer.name;
+    if (!name.starts_with(kLead))
+        return std::nullopt;
+    const size_t serverEnd = name.find(kSeparator, kLead.size());
+    // Without a separator the name stops at the server, and no printer is named.
+    if (serverEnd == std::u16string_view::npos)
+        return std::nullopt;
+    // Neither the server nor the printer may be empty.
+    if (serverEnd == kLead.size() || serverEnd + 1 == name.size())
+        return std::nullopt;
+    return name.substr(0, serverEnd);
+}
 
 // Whether a stored DEVMODE is as long as its public part (dmSize, at offset 68) and its
 // private part (dmDriverExtra, at 70) say; a damaged store can hold anything.
@@ -37,9 +63,12 @@
 PRINTER_INFO_2W Info2(InfoPacker& packer, const PrinterView& view)
 {
     const PrinterRecord& printer = view.printer;
-    // Zeroed first, so members not set below, such as the server name and the security descriptor,
-    // read as null or 0.
+    // Zeroed first, so members not set below, such as the security descriptor, read as null or 0.
     PRINTER_INFO_2W info {};
+    // Null says that the printer is controlled locally, so without a server the member is left
+    // alone: an empty string would not say that.
+    if (const std::optional<std::u16string_view> server = ConnectionServer(printer))
+        info.pServerName = packer.String(*server);
     info.pPrinterName = packer.String(printer.name);
     info.pShareName = packer.String(u"");
     info.pPortName = packer.String(printer.port);
